A background preload can lose its failures. If `MakeTextures` comes across an SVG that could not be decoded before `Finish` is called, `Finish` returns normally and the caller believes that the picture is ready. Whether the error appears depends on frame timing. A picture that decodes but gets no texture from a live device also passes silently. `Finish` should throw for both kinds of failure, whichever of the two calls reached the picture first, and should still make the other textures before it throws. A lost device should not count as a failure.

`MakeTextures` and `Finish` share the jobs of a preload and use `job.made` to avoid doing a job twice. `MakeTextures` sets `made` to true as soon as it takes up a decoded job, and only then looks at `job.surface`. When there is no surface it continues, with the comment that the error is for `Finish` to throw. `Finish`, however, begins its loop with `if (job.made) continue;`, so it never reads `job.error` for that job. Each function leaves the error to the other, and it is lost.

The cause is that one flag carries two meanings. Its comment says that the texture exists, but `MakeTextures` uses it to say that the job needs no more attention. For a successful picture the two agree, while for a failed one they are opposites. The engine calls `MakeTextures(2.0)` regularly and rooms are loaded through `PreloadAsync`, so it is quite normal for `MakeTextures` to reach a broken picture before `Finish` does.

Take a preload of two SVGs, where the first is fine and the second leaves "Cannot decode image" in its `error`. If `Finish` runs first, the second job has `made` false and no surface, so `firstError` receives the text and `Finish` throws. If one `MakeTextures` call has handled both jobs beforehand, both have `made` true, `firstError` stays empty and `Finish` returns normally. With the new lines both jobs are settled in that second case, but `Finish` still reads the second one's `error` and throws the same text as in the first case.

There is a second way to fail without a word. `CreateTexture` is documented to return nullptr when the device is lost or SDL fails, and it only logs the SDL failure. After `Rasterise`, both functions clear the surface and treat the job as successful without checking whether the sprite has a texture. `Rasterise` probably stores whatever `CreateTexture` returned, so `GetTexture()` on the sprite straight afterwards gives the outcome. If SDL refuses one picture on a live device, `Finish` reports nothing today; with the change it throws "Cannot make a texture of", followed by the file's path.

I rename the flag to `settled` and let it mean only that `MakeTextures` or `Finish` has dealt with the job. The outcome is held by `error`, which is empty when nothing went wrong. An enum with pending, made and failed would also work, but the failed state would repeat what a non-empty `error` already says, and the two could drift apart. The jobs live in the task's internal state, so the rename should not reach any caller.

The smallest repair would be to delete the `continue` in `Finish`. It would happen to work for decode failures, because a job that `MakeTextures` has handled has no surface left and `MakeTextures` skips PNGs. I prefer not to rest on that, since `Finish` would decode a PNG again if `MakeTextures` ever learned to handle them. Making the texture therefore stays behind an explicit check of `settled`, and reading the error moves outside that check.

Throwing from `MakeTextures` is the other obvious option, and I reject it. It runs between frames on behalf of several preloads, so an exception there would reach the engine instead of whoever owns the task, and it would cut short the pictures behind the bad one. Keeping the error in the job means that the owner learns of it at the call that already throws for decode failures.

The check after `Rasterise` is needed in both functions, so it becomes a small method on the job, `TextureDone`. It clears the surface pointer, because `Rasterise` has taken the surface over, and fills in `error` when a live device gave no texture. The caller passes in the result of `HasDevice()`. When the device has been lost in the meantime, a missing texture is expected, since assets without a device are meant to go without textures, and `Finish` must not start to throw for it.

The order of reporting stays as it is. `Finish` goes through the whole list, keeps the first non-empty `error` in job order and throws after the loop, so later pictures still get their textures. A second call still does nothing. The visible difference for callers is that `Finish` can now throw where it used to return normally, and `Preload` follows suit because it finishes its own task. Code that already copes with a decode failure there needs nothing new.

A test should start a preload of one good and one broken SVG on a live device and call `MakeTextures` with a large budget until it returns false. It should then expect `Finish` to throw and the good sprite to have a texture. The same pair without any `MakeTextures` call should throw the same message. A third case should lose the device before `Finish` and expect no exception for a good picture. A failed texture creation is harder to provoke on a live device, so it still has to be checked whether the tests can force one.

@@ -558,8 +558,21 @@
         // destructor does not free it again.
         SDL_Surface* surface = nullptr;
         Assets::Prepared prepared; // what the worker found out about the surface
+        // Why the sprite got no texture; empty if nothing went wrong. A worker sets it when an SVG
+        // fails, the main thread when a PNG or the making of a texture does.
         std::string error;
-        bool made = false; // its texture exists (main thread only)
+        // MakeTextures or Finish has dealt with the job (main thread only). It does not say that a
+        // texture exists: a failed job is settled too, and error then holds the reason.
+        bool settled = false;
+
+        // For the main thread, right after Rasterise, which has taken the surface over. A device
+        // that fails to make a texture just gives none, so that is turned into an error here. With
+        // the device lost no texture is expected, and its absence is not an error.
+        void TextureDone(bool hasDevice) {
+            surface = nullptr;
+            if (hasDevice && !sprite->GetTexture())
+                error = "Cannot make a texture of '" + file.file.string() + "'";
+        }
     };
     std::vector<Job> jobs;
     std::unique_ptr<std::atomic<bool>[]> decoded; // per job: the worker is done with it
@@ -621,7 +634,8 @@
 bool PreloadTask::Ready() const { return _state->running == 0; }
 
 // Waits for the workers, then decodes the PNGs and makes the remaining textures on the calling
-// thread. A second call does nothing, even if the first one threw.
+// thread. Throws the first error in job order, whether the failure came up here or in an earlier
+// MakeTextures. A second call does nothing, even if the first one threw.
 void PreloadTask::Finish() {
     if (_finished) return;
     _finished = true;
@@ -631,20 +645,24 @@
     // Goes through the whole list before throwing, so one bad picture does not keep the later ones
     // from getting their textures.
     for (auto& job : _state->jobs) {
-        if (job.made) continue;
-        if (!IsSvg(job.file.file)) {
-            try {
-                job.surface = Decode(job.file.file, job.file.bytes, job.sprite->Size(), _state->scale, nullptr, false);
-            } catch (const std::exception& e) {
-                job.error = e.what();
+        if (!job.settled) {
+            job.settled = true;
+            if (!IsSvg(job.file.file)) {
+                try {
+                    job.surface =
+                        Decode(job.file.file, job.file.bytes, job.sprite->Size(), _state->scale, nullptr, false);
+                } catch (const std::exception& e) {
+                    job.error = e.what();
+                }
             }
-        }
-        if (job.surface) {
-            _assets->Rasterise(*job.sprite, job.surface, _state->scale, IsSvg(job.file.file) ? &job.prepared : nullptr);
-            job.surface = nullptr; // the texture owns what it needs now
-        } else if (firstError.empty()) {
-            firstError = job.error;
-        }
+            if (job.surface) {
+                _assets->Rasterise(*job.sprite, job.surface, _state->scale,
+                                   IsSvg(job.file.file) ? &job.prepared : nullptr);
+                job.TextureDone(_assets->HasDevice());
+            }
+        }
+        // Outside the check above, because a job that MakeTextures settled may have failed there.
+        if (firstError.empty()) firstError = job.error;
     }
     if (!firstError.empty()) throw std::runtime_error(firstError);
 }
@@ -724,7 +742,7 @@
         if (!state) continue;
         for (size_t i = 0; i < state->jobs.size(); ++i) {
             auto& job = state->jobs[i];
-            if (job.made || !IsSvg(job.file.file)) continue;
+            if (job.settled || !IsSvg(job.file.file)) continue;
             // An undecoded picture is passed over, so that finished ones behind it can use the
             // time.
             if (!state->decoded[i].load(std::memory_order_acquire)) {
@@ -735,10 +753,12 @@
             // makes none.
             if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() >= budgetMs)
                 return true;
-            job.made = true;
-            if (!job.surface) continue; // its error is Finish's to throw
+            // A failure is not thrown here, where it would reach the frame and not the preload's
+            // owner. It stays in job.error, and Finish throws it.
+            job.settled = true;
+            if (!job.surface) continue;
             Rasterise(*job.sprite, job.surface, state->scale, &job.prepared);
-            job.surface = nullptr;
+            job.TextureDone(HasDevice());
         }
     }
     return pending;
